The enumeration tests prove that every listed text converts both ways, but they hardly pin down what must be refused. Wrong letter case or a wrong prefix is tried on hand-picked texts only, and no enumeration is given another one's text. A refused number is also checked against a single starting value. Please have every enumeration refuse the other enumerations' texts and slightly altered versions of its own, unless it lists them, and keep whichever value was there before. Numbers outside the range, including 99, need the same care, and a wrong decimal value should name its enumeration.

The table test is strong on acceptance. Each listed text is written from its value, read back from a start of -1, and read again in its decimal form. Refusal gets far less attention: the loop tries the count of texts, "-1" and the empty text. None of these is a word that a peer might send by mistake.

Mistaken words appear only in the test that calls the generated functions directly. There TOVL__PrinterState refuses "idle" and "TOVL:Idle", which covers letter case and an unwanted prefix. Those checks are right, but they speak for one enumeration. If the conversion of another enumeration became lenient about case, these two checks would not notice.

The most likely confusion is between enumerations with similar vocabularies. TOVL__PrinterState has "Shutdown", while TOVL2__PowerState has "TOVL2:Shutdown". A reader that ignored the prefix would accept the wrong one and still pass every acceptance check, because its own texts would continue to work. I want each enumeration to face the texts of all the others.

There is also a weakness in how the present refusals are checked. The variable kept starts at 1, goes through all three refused reads, and is compared with 1 once at the end. A conversion that stored 1 before returning SOAP_TYPE would pass unnoticed. A conversion that stored some other value would be caught, but the failure would not say which of the three texts caused it.

The expected outcome can come from the table itself. A text that the enumeration lists must give its value, and any other word must give SOAP_TYPE and leave the value alone. The new ValueOf member answers the first question by comparing whole strings, and it returns -1 for a text that is not listed. Keeping a second, handwritten list of refused words per enumeration would be the alternative, but it would need attention whenever a row changes.

ExpectAsListed then applies that rule to one enumeration and one text. It repeats the read with each value of the enumeration as the starting point. For a refused text this closes the gap around kept, because a conversion that stores any fixed value must fail for at least one other start. For a listed text it shows that the result does not depend on what was there before.

The rule has one limit that I have to respect. Decimal forms inside the range are accepted although they are not listed texts, so ExpectAsListed would wrongly demand a refusal for "0". Its comment says so, and the table test keeps its own loop for the accepted numbers. Only numbers outside the range go through the new function.

For altered texts I choose five variants that correspond to plausible slips: all lower case, all upper case, the last character missing, one extra character, and the prefix changed. The prefix variant removes a prefix where there is one and puts "TOVL:" in front where there is none. From "TOVL2:Unlocked" this gives "tovl2:unlocked", "TOVL2:UNLOCKED", "TOVL2:Unlocke", "TOVL2:UnlockedX" and "Unlocked". Under the present lines the table loop tries none of these five; under the new lines TOVL2__LockState must refuse each of them with SOAP_TYPE, whichever value it starts from.

A variant is not always wrong, and this is why the outcome must be looked up instead of assumed. Cutting the last character from "TOVL2:SecurityWPA2" leaves "TOVL2:SecurityWPA", which is a listed text of the same enumeration. Likewise, upper case does not change "ICMP" at all. A test that expected SOAP_TYPE for every variant would fail on correct code, whereas ValueOf turns these cases into ordinary acceptance checks.

The cross-enumeration test needs no variants. It takes every row as the reader and every row as the source of texts, including the reader's own row. Skipping the own row would save little, and the own texts are a useful control, since they are now read over each valid value and not just over -1. The amount of work is small, because each read is a short string comparison against a small table.

The numbers deserve one more case. The table test already expects the value 99 to be written as "99", but nothing says what happens when that text is read. The existing comment states that decimal forms are accepted up to the last value and not beyond, so "99" must be refused. For TOVL__PrinterState, "6", "-1" and "99" now each have to return SOAP_TYPE from all six starting values, where "6" and "-1" are now tried from 1 alone.

The empty text stays a separate case because its code is SOAP_EMPTY and not SOAP_TYPE. It keeps the variable kept and the final comparison with 1, and the comment on that variable has to change because it now guards one read instead of three. In the same loop, the message of the comparison after the decimal read does not name the enumeration, so I add the name and the value to it.

In the direct test I add the shutdown pair explicitly, once in each direction. The table tests cover the same pair, but their wrapper clears the context's error before each read. The direct calls run with whatever error the previous call left, and they also name the two generated functions plainly. The state must stay TOVL__PrinterState__Busy and the power must stay TOVL2__ShutdownDeferred. I use only enumerators that the neighbouring checks already use.

These tests rest on the generated conversions comparing whole texts, which the existing refusals of "idle" and "TOVL:Idle" support for one enumeration. The others probably come from the same generator and behave alike. When a check fails, the trace gives the enumeration and the text, and the message gives the starting value, so a failure deep in the nested loops can still be located. No conversion changes, and the existing test names stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,14 @@
   std::vector<const char*> texts;
   const char* (*toText)(struct soap*, int);
   int (*fromText)(struct soap*, const char*, int*);
+
+  // The value whose text is exactly this one, or -1 if the enumeration does not list the text.
+  int ValueOf(const std::string& text) const {
+    for (std::size_t value = 0; value < texts.size(); ++value) {
+      if (text == texts[value]) return static_cast<int>(value);
+    }
+    return -1;
+  }
 };
 
 // Pastes the type name into the names of the generated functions, so TOVL__JobType calls
@@ -108,6 +118,42 @@
     soap_done(&soap);
   }
 };
+
+// Reads one text and holds the outcome against the table: a listed text gives its value, any other
+// is refused with SOAP_TYPE and leaves the value that was there. The read is repeated over each
+// value of the enumeration, so a refusal that stores some fixed value cannot pass by chance.
+// Not for numbers inside the enumeration's range: they are accepted without being listed.
+void ExpectAsListed(Context& context, const Enumeration& e, const std::string& text) {
+  SCOPED_TRACE(std::string(e.name) + " reading \"" + text + "\"");
+  const int listed = e.ValueOf(text);
+  for (int before = 0; before < static_cast<int>(e.texts.size()); ++before) {
+    int read = before;
+    const int rc = e.fromText(&context.soap, text.c_str(), &read);
+    if (listed >= 0) {
+      EXPECT_EQ(SOAP_OK, rc) << "over " << before;
+      EXPECT_EQ(listed, read) << "over " << before;
+    } else {
+      EXPECT_EQ(SOAP_TYPE, rc) << "over " << before;
+      EXPECT_EQ(before, read) << "over " << before;
+    }
+  }
+}
+
+// The text with one slip each: in lower case, in upper case, cut short by a character, one
+// character too long, and with the prefix wrong (dropped where there is one, added where there is
+// none). A result can still be a listed text: "TOVL2:SecurityWPA2" cut short is
+// "TOVL2:SecurityWPA", and "ICMP" in upper case is itself.
+std::vector<std::string> Altered(const std::string& text) {
+  std::string lower = text;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string upper = text;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::size_t colon = text.find(':');
+  const std::string wrongPrefix = colon == std::string::npos ? "TOVL:" + text : text.substr(colon + 1);
+  return {lower, upper, text.substr(0, text.size() - 1), text + "X", wrongPrefix};
+}
 }  // namespace
 
 TEST(TovlEnumerations, EveryTextBothWays) {
@@ -128,14 +174,16 @@
       // The decimal form is accepted up to the last value, not beyond.
       read = -1;
       EXPECT_EQ(SOAP_OK, e.fromText(&context.soap, std::to_string(value).c_str(), &read)) << e.name;
-      EXPECT_EQ(static_cast<int>(value), read);
-    }
-    // A valid value that the three refused texts below must leave alone.
+      EXPECT_EQ(static_cast<int>(value), read) << e.name << " " << value;
+    }
+    // The count of texts is the first number past the end. TOVL__PrinterState has six texts, so
+    // "5" reads as its last value and "6" is refused. "99" is what the writing side gives for the
+    // value 99 below; the reading side does not take it back.
+    for (const std::string& number : {std::to_string(e.texts.size()), std::string("-1"), std::string("99")}) {
+      ExpectAsListed(context, e, number);
+    }
+    // A valid value that the empty text below must leave alone.
     int kept = 1;
-    // The count of texts is the first number past the end. TOVL__PrinterState has six texts, so
-    // "5" reads as its last value and "6" is refused.
-    EXPECT_EQ(SOAP_TYPE, e.fromText(&context.soap, std::to_string(e.texts.size()).c_str(), &kept)) << e.name;
-    EXPECT_EQ(SOAP_TYPE, e.fromText(&context.soap, "-1", &kept)) << e.name;
     // An empty text has an error code of its own, apart from the SOAP_TYPE of an unknown one.
     EXPECT_EQ(SOAP_EMPTY, e.fromText(&context.soap, "", &kept)) << e.name;
     EXPECT_EQ(1, kept) << e.name;
@@ -144,6 +192,33 @@
   }
 }
 
+// Every enumeration reads the texts of the whole table. Similar words occur in several of them,
+// with and without a prefix, and a text must not pass for a value of an enumeration that does not
+// list it. The enumeration's own texts take part too and must give their values.
+TEST(TovlEnumerations, TextsOfOtherEnumerations) {
+  Context context;
+  for (const Enumeration& reader : Enumerations()) {
+    for (const Enumeration& owner : Enumerations()) {
+      for (const char* text : owner.texts) {
+        ExpectAsListed(context, reader, text);
+      }
+    }
+  }
+}
+
+// Every enumeration reads its own texts with a slip in them. Nothing is corrected or guessed: what
+// comes out is a listed text or it is refused.
+TEST(TovlEnumerations, AlteredTexts) {
+  Context context;
+  for (const Enumeration& e : Enumerations()) {
+    for (const char* text : e.texts) {
+      for (const std::string& altered : Altered(text)) {
+        ExpectAsListed(context, e, altered);
+      }
+    }
+  }
+}
+
 // Calls the generated functions directly, without the table's wrapper, so errors stay in the
 // context from one call to the next.
 TEST(TovlEnumerations, TextsAreExactAndStyled) {
@@ -153,6 +228,10 @@
   // Both are refused and the state stays Busy.
   EXPECT_EQ(SOAP_TYPE, soap_s2TOVL__PrinterState(&context.soap, "idle", &state));
   EXPECT_EQ(SOAP_TYPE, soap_s2TOVL__PrinterState(&context.soap, "TOVL:Idle", &state));
+  EXPECT_EQ(TOVL__PrinterState__Busy, state);
+  // This enumeration has "Shutdown" and TOVL2__PowerState has "TOVL2:Shutdown". Neither reads the
+  // other's text; the opposite direction follows below.
+  EXPECT_EQ(SOAP_TYPE, soap_s2TOVL__PrinterState(&context.soap, "TOVL2:Shutdown", &state));
   EXPECT_EQ(TOVL__PrinterState__Busy, state);
   TOVL2__LockState lock = TOVL2__Locked;
   EXPECT_EQ(SOAP_OK, soap_s2TOVL2__LockState(&context.soap, "TOVL2:Unlocked", &lock));
@@ -168,6 +247,9 @@
   // "TOVL2:Shutdown". Matching just the beginning would give the wrong result.
   EXPECT_EQ(SOAP_OK, soap_s2TOVL2__PowerState(&context.soap, "TOVL2:ShutdownDeferred", &power));
   EXPECT_EQ(TOVL2__ShutdownDeferred, power);
+  // The text of TOVL__PrinterState is refused here and the power state stays as it was.
+  EXPECT_EQ(SOAP_TYPE, soap_s2TOVL2__PowerState(&context.soap, "Shutdown", &power));
+  EXPECT_EQ(TOVL2__ShutdownDeferred, power);
   TOVL2__JobQueueState queue = TOVL2__Online;
   EXPECT_EQ(SOAP_OK, soap_s2TOVL2__JobQueueState(&context.soap, "TOVL2:Offline", &queue));
   EXPECT_EQ(TOVL2__Offline, queue);
